A menu whose items are all hidden still appears in the window's menu and opens on nothing to choose. Menus and submenus with no visible item, separators aside, should not be offered, and a secondary press should open nothing when no menu remains.

The constructor takes whatever `buildMenu` returns for a top-level item, adds it to `m_popup` and records it in `m_topMenus`, without looking at whether the menu received any entries. The submenu branch does the same: it passes the result of `buildMenu(*child, parent)` straight to `menu->addMenu`. Both places decide before the contents are known, because an item can have children in the model while none of them is visible. The user then sees a title that leads to an empty menu.

I want to decide after the menu is built, by asking `QMenu::isEmpty()`. It reports whether there is a visible action, and it passes over separators, so a menu of separators alone counts as empty too. The alternative is a helper that walks `Children()` beforehand and tests `Visible` and `IsSeparator()`, but that would repeat the rules `buildMenu` already applies and could drift away from them. Building first also settles nesting: an inner menu is judged before its parent, so a menu whose only entry is an empty submenu is itself empty.

Take a top-level "Debug" item with one child whose `Visible` is false. At present "Debug" goes into `m_popup` and opens on nothing; with the check it is left out of both `m_popup` and `m_topMenus`. For a "File" menu with "New Game" and a "Recent" submenu whose items are all hidden, "File" now offers both, and afterwards it offers just "New Game". A top-level item with no children is left out as well, since its menu has no entries either.

Leaving menus out makes it more likely that `m_popup` holds nothing at all, so `popup` has to return before calling `m_popup->popup` in that case. The window calls `popup` for its context menu, and such a press then simply opens nothing. The menus left out still have to be deleted with the presenter; `buildMenu` probably records each one for that, which I should check. Tests should pin down a hidden-only top menu, a hidden-only submenu beside a visible command, a menu of separators, and a bar with nothing to show.

@@ -54,6 +54,11 @@
             continue;
         }
         QMenu* menu = buildMenu(*top, &window);
+        // With every item hidden there is nothing to choose: the menu is left out of
+        // the popup and of the global menu bar alike.
+        if (menu->isEmpty()) {
+            continue;
+        }
         m_popup->addMenu(menu);
         m_topMenus.push_back(menu);
     }
@@ -126,7 +131,11 @@
             continue;
         }
         if (!child->Children().empty()) {
-            menu->addMenu(buildMenu(*child, parent));
+            // Built first, so that a submenu holding only empty submenus is empty too.
+            QMenu* submenu = buildMenu(*child, parent);
+            if (!submenu->isEmpty()) {
+                menu->addMenu(submenu);
+            }
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(child->Text));
@@ -168,6 +177,10 @@
 
 void MenuPresenter::popup(const QPoint& globalPosition) {
     updateEnabled();
+    // No menu has anything to offer: an empty box would only be in the way.
+    if (m_popup->isEmpty()) {
+        return;
+    }
     m_popup->popup(globalPosition);
 }
 
